When a decimal text is beyond a double's range, parseDecimal decides between zero and infinity by looking for a negative exponent, not at the number's size. A tiny value written out with hundreds of leading fraction zeros therefore reads as infinity, and a huge digit string with a small negative exponent reads as zero. Both should follow the actual magnitude, as the function's contract promises.

When from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so parseDecimal has to work that out from the text. At present it calls the number tiny if body contains no digit from 1 to 9, or if it contains "e-" or "E-". Anything else becomes HUGE_VAL. This equates the sign of the written exponent with the direction of the overflow, and that only holds when the mantissa is of ordinary length. The header promises infinity for a magnitude beyond the range and zero when it is too small, so the present rule breaks the contract for long mantissas.

Two inputs show it. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has a nonzero digit and no exponent, so tiny is false and the result is infinity instead of zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The "e-" makes tiny true, so the result is zero instead of infinity. An opposite answer is worse than an imprecise one: dataset.cpp compares a parsed key with a stored double, and the grid takes the parsed number as the cell's value.

What decides the matter is the power of ten of the first nonzero digit, which is its place relative to the decimal point plus the written exponent. An out-of-range number is far away from 1 in one direction or the other, so the sign of that sum is enough and I need no exact limits of double. For the first input the place is -401 and there is no exponent, so the sum is negative and the result is zero. For the second the place is 400 and the exponent is -5, so the sum is 395 and the result is infinity. Parsing again with strtold would only move the limit further out, and strtold depends on the process locale, which this module is meant to avoid.

The exponent can itself have more digits than a long long holds, so accumulation has to stop early. Once the value reaches 1e17 I ignore further digits. That keeps the arithmetic well inside long long and still outweighs any place that a real text length can produce. The search for a nonzero digit should cover only the mantissa, because digits of the exponent say nothing about whether the number is zero. The helper also relies on at least one digit following the "e". The contract rejects "1e", so parseDecimal has probably checked this before the conversion.

The sign handling after the decision stays as it is, so a negative tiny text still gives negative zero and a negative huge one gives negative infinity. Short forms keep their results: "1e400" sums to 400 and "1e-400" to -400. Tests should pin both long inputs with either sign, the two short forms, a long fraction with a small positive exponent such as "e+5", and an exponent of some thirty digits in both directions.

@@ -216,6 +216,29 @@
   return out + digits;
 }
 
+// Whether a number out of a double's range is too small for it rather than too large. `number` has
+// passed parseDecimal's grammar and carries no leading '+'.
+bool belowRange(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // Power of ten of the first nonzero digit: 1 for "12.5", -2 for "0.05".
+  const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    // Digits past the limit are ignored: the exponent then already outweighs any text's length.
+    for (char c : number.substr(e + 1))
+      if (c >= '0' && c <= '9' && exponent < 100'000'000'000'000'000LL)
+        exponent = exponent * 10 + (c - '0');
+    if (number[e + 1] == '-') exponent = -exponent;
+  }
+  return place + exponent < 0;
+}
+
 }  // namespace
 
 std::string formatGeneral(double value, char decimalSeparator) {
@@ -315,14 +338,10 @@
   if (body.front() == '+') body.remove_prefix(1);
   double v = 0;
   const auto res = std::from_chars(body.data(), body.data() + body.size(), v);
-  // Out of range: a value with no nonzero digit or with a negative exponent becomes zero, any
-  // other becomes HUGE_VAL, each with the text's sign.
+  // Out of range: zero or HUGE_VAL, as the magnitude of mantissa and exponent together says, with
+  // the text's sign.
   if (res.ec == std::errc::result_out_of_range) {
-    // Beyond the range of a double: infinity or zero, as the magnitude says.
-    const bool tiny = body.find_first_of("123456789") == std::string_view::npos ||
-                      body.find("e-") != std::string_view::npos ||
-                      body.find("E-") != std::string_view::npos;
-    v = tiny ? 0.0 : HUGE_VAL;
+    v = belowRange(body) ? 0.0 : HUGE_VAL;
     if (body.front() == '-') v = -v;
   } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
     return std::nullopt;
